Wind directions given as signed degrees, such as -90 for 270, are not recognised as the same direction when day and evening are compared, and they reach the situations table as negative values. Accept them as equivalent to their usual form, and list negative directions as 0 to 360 degrees.

Reduce only works downwards: it subtracts 360 while the angle is 330 or more, and otherwise accepts any finite value as it stands. An angle of -90 therefore comes back as -90 with a true result, while 270 stays 270. These are the same direction but 360 apart as numbers, so AnglesAreClose, which is meant to accept directions within 30 degrees, very probably rejects the pair. One weather situation then ends up as two rows.

I add the missing upward step to Reduce instead of correcting angles where the statistics are read, because the range from -30 to below 330 is already defined here. Angles from -30 upwards never enter the new loop, so their results do not change. The new loop has to run first: an angle just below -30 plus 360 can round to exactly 330 in single precision, and the existing loop then turns that into -30. The upward loop also needs its own exit for a step lost in rounding. As a result, negative infinity is refused there, and a huge negative value such as -1e30, which passes as finite today, is now refused like its positive counterpart. NaN fails both loop tests and is still caught by std::isfinite.

Reduce alone does not fix the table, since rows made from a single sector probably copy the angle straight from the statistics. I therefore convert negative WindDir values once, just before MakeMeteoSituSortNdx, when all rows exist. Weatherdlg.cpp reads both the texts and mSituations, so the stored value is the right one to convert. Non-negative values are left alone, including 360 itself, and so is an angle that Reduce refuses.

With the new lines, -90 reduces to 270 and -350 to 10, while -10 stays -10 inside Reduce. In the table, a row holding -10 becomes 350 and one holding -90 becomes 270. A test should pin that -90 and 270 are close with mean 270, that -350 and 10 are close with mean 10, that negative infinity is never close, and that a table built from negative directions holds no negative WindDir.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Angles of 330 degrees or more count as negative. False for an angle that subtracting
-// 360 cannot bring below 330 (a huge value, an infinity, NaN): such an angle is corrupt.
+// Brings an angle into the range from -30 to below 330 degrees. False for an angle that steps
+// of 360 cannot bring there (a huge value, an infinity, NaN): such an angle is corrupt.
 bool Reduce(float& angle)
 {
+    // Signed angles: -90 becomes 270 and -350 becomes 10, while -10 stays. This loop comes first,
+    // because a sum may round up to 330, which the next loop turns into -30.
+    while (angle < -30.0F) {
+        const float next = angle + 360.0F;
+        // The same exit as in the next loop, here for huge negative values and negative infinity.
+        if (next == angle)
+            return false;
+        angle = next;
+    }
     // 350 becomes -10 and 330 becomes -30, while 329 stays. Directions on either side of north
     // thus get neighbouring numbers that can be subtracted and averaged.
     while (angle >= 330.0F) {
@@ -22,7 +31,7 @@
             return false;
         angle = next;
     }
-    // A NaN fails the loop test at once, and so does negative infinity, so both are caught here.
+    // A NaN fails both loop tests at once, so it is caught here.
     return std::isfinite(angle);
 }
 
@@ -217,6 +226,11 @@
             if (!mEveUsed[i][e])
                 mSituations.push_back(CalcEve(i, c, e, row));
     }
+    // A row of a single sector has its angle straight from the statistics, where it may be
+    // negative. It is listed in the usual range, as merged rows are: -10 as 350, -90 as 270.
+    for (RMeteoSituation& s : mSituations)
+        if (s.WindDir < 0.0F && Reduce(s.WindDir) && s.WindDir < 0.0F)
+            s.WindDir += 360.0F;
     MakeMeteoSituSortNdx();
     // Set last. The failing exits all lie before the table is cleared, so they leave the old table
     // and its region together.
